When several sample slots hold exactly the same sample data, the IT file carries a full copy of that data for each slot, so a module that reuses one recording under different loops or volumes is larger than it needs to be. Store such data once and have the sample headers of those slots point to it. Slots with differing data keep their own, and empty slots are written as they are today.

The loop that writes the sample data treats every slot alike: it sets `SamplePointer` to `o.pos` and emits `smplen[i]` bytes from `samples[i].data`. Nothing there asks whether the same bytes are already in the file. A slot can hold up to `KZM_SAMPDATA` bytes, which is 1 MiB, and there can be 99 slots, so repeated recordings can add a lot. An IT sample header finds its data through an absolute offset, so two headers may name the same offset, and the format needs no other marker for it.

I look for the sharing in the writer because this is where the offsets are decided. The readers fill each slot on its own, and the in-memory records have to stay whole for whoever uses them after the call. For each slot I search the earlier ones for equal length and equal bytes. If one is found, its `SamplePointer` is copied and nothing is emitted; otherwise the slot is written as before. Earlier slots already have their final pointer at that point, even when they share one themselves, so a single pass is enough. A hash table would save some comparisons, but with at most 99 slots, a length check first and a `memcmp` that can stop at the first difference, it is not worth the extra code.

Take two slots with the same 1000 bytes, followed by a third with 200 other bytes, and let the sample data start at offset 5000. Today the pointers are 5000, 6000 and 7000, and the data ends at 7200. With the change they are 5000, 5000 and 6000, and the data ends at 6200. If the second slot differs from the first in its last byte, the comparison fails and all three pointers stay as they are today.

The comparison has to use `smplen` and not the record's own `Length`, because `smplen` is the number of bytes that `emit` receives. Empty slots need a rule of their own: any two of them would compare equal, and the later one would take over the earlier one's pointer. I return early for them, so they still get the current position and emit nothing. Only the data bytes are compared, so two slots with different loops, volumes or sample formats can still share. That is safe as long as those settings live in each slot's own header, which `IMPS` is laid out for. The comment above `writeit` that lists the parts of the file should also mention the sharing.

A test should write two equal slots and one different slot, then check that the first two headers carry the same offset, that the third points right behind the single copy, and that reading at each offset gives back that slot's data. It should also cover equal lengths with one differing byte, and an empty slot between filled ones. Existing tests that fill several slots with identical bytes and expect separate offsets still have to be checked for.

@@ -85,8 +85,23 @@
     emit(o, p, n);
 }
 
+// The first slot before i whose data, as written, is the same as slot i's, or i when there is none.
+// Only the bytes count: format, loops and volumes stand in each slot's own header. An empty slot
+// has nothing to share and gives i.
+static uint32_t firstwithdata(const IMPS* samples, const uint32_t* smplen, uint32_t i)
+{
+    if (smplen[i] == 0)
+        return i;
+    for (uint32_t j = 0; j < i; j++) {
+        if (smplen[j] == smplen[i] && memcmp(samples[j].data, samples[i].data, smplen[i]) == 0)
+            return j;
+    }
+    return i;
+}
+
 // The file, in order: song header, OrdNum order bytes (the source orders and a closing 255),
-// sample header offsets, pattern offsets, sample headers, patterns, sample data. The offset
+// sample header offsets, pattern offsets, sample headers, patterns, sample data. Slots with the
+// same data share one copy of it, to which each of their sample pointers leads. The offset
 // tables and sample pointers are written as zeros first and filled in once their parts stand.
 int writeit(const char* outpath, IMPM* song, IMPP* patterns, IMPS* samples)
 {
@@ -140,6 +155,11 @@
     }
 
     for (uint32_t i = 0; i < smpnum; i++) {
+        uint32_t first = firstwithdata(samples, smplen, i);
+        if (first != i) {   // already in the file, and its pointer is set
+            samples[i].SamplePointer = samples[first].SamplePointer;
+            continue;
+        }
         samples[i].SamplePointer = o.pos;
         emit(&o, samples[i].data, smplen[i]);
     }
